A script line such as key, click or touchbegin acts at its own frame and at most the next one. To keep a key down for a while, the author writes separate down and up lines and works out the second frame by hand. A drag needs one position line per frame on top of that, which makes gesture scripts long and easy to get wrong. Please add four commands: hold KEY N, drag BUTTON X1 Y1 X2 Y2 N, tap ID X Y and swipe ID X1 Y1 X2 Y2 N, with N from 1 to 10000 frames. The usage text should list them, and existing scripts must parse as before.

The present code knows one way for a line to act at more than one frame. A CommandSpec row may carry releaseNextFrame, and Parse then pushes the filled command a second time with the other op and with cmd.frame raised by 1. That gives key and click their release. The distance is a literal in Parse, so no row can ask for a longer one, and no reader can contribute anything beyond the single ScriptCommand it fills.

The cost falls on whoever writes a script. Holding W from frame 10 for 60 frames takes "10 keydown W" and "70 keyup W", and if the start moves, both numbers have to move. A finger that slides over 30 frames needs a touchbegin, 30 touchmove lines with coordinates worked out by hand, and a touchend. One wrong number gives a jump in the motion that no argument check can notice.

The obvious place to do this would be the code that runs the script, with a command that stays active over several frames. I decide against it. ScriptCommand is documented as acting at exactly one frame, and SampleRunner asks GetCommands for the commands of one frame at a time. If a gesture is expanded while parsing into ops that already exist, everything behind Parse keeps working on what it already understands, and no new Op value is needed.

Another possibility is a frame range in front of any command, such as a start and an end frame. That would repeat identical arguments, which suits neither a release nor moving coordinates. It would also alter the meaning of the first token for every command. Named gestures leave the frame syntax alone and say what the author means.

The tap command needs no new mechanism at all. Its row takes TouchBegin, the existing ReadTouch and TouchEnd as the release, so it follows the same path as key. The release copies the filled command and therefore still carries the X and Y of the touch. I think that is harmless, because Input::InjectTouchEnd accepts only a touch ID, and the runner probably passes nothing else.

For hold, the distance to the release has to come from the reader. I give CommandReader a releaseAfter member that starts at 1, and Parse adds it to the frame instead of the literal 1. The name releaseNextFrame would then be wrong, so the field becomes release. It lives in a struct local to this source, so no caller depends on the old name. Rows that do not touch releaseAfter, such as key and click, still get their release at F + 1.

The commands drag and swipe also need positions between the down and the up. Their readers collect these in a second new member, path, as complete ScriptCommand values with their own frames and the same source line. Parse inserts the path into parsed before the command itself. For drag that order matters: the cursor must be at X1 Y1 before the button goes down, and both happen at frame F. The stable sort at the end of Parse keeps insertion order within a frame, so MousePos stays ahead of MouseDown.

For swipe, the same insertion puts TouchMove commands for later frames ahead of the TouchBegin at F. This looks odd in parsed, but the sort by frame puts TouchBegin first, because the path of a swipe starts at step 1 and so contains nothing at frame F. One insertion point therefore serves both gestures, and I do not need separate lists for what comes before and after the main command.

I have to choose when a moving gesture ends. If the release came at F + N, the final position and the release would be applied in the same frame, and a sample that polls the touches once per frame would probably never see the finger at its destination. So the last position is reached at F + N and the release follows at F + N + 1. For hold there is no position to show, and up at F + N means the key is down for exactly N frames, so "hold KEY 1" gives what "key KEY" gives.

Take "0 swipe 0 100 100 200 50 4". Under the present lines COMMANDS has no swipe row, so FindCommand finds nothing and the script is refused. Under the new lines the touch begins at frame 0 at 100 100. It moves to 125 88, 150 75, 175 63 and 200 50 at frames 1 to 4, and ends at frame 5. The uneven Y steps come from integer division, which truncates the offset towards zero; at the last step the division is exact, so the end point is hit precisely.

Take "20 drag LEFT 10 10 40 10 3" as well. It gives MousePos 10 10 and then MouseDown at frame 20, MousePos 20 10, 30 10 and 40 10 at frames 21 to 23, and MouseUp at frame 24. The release is a copy of the main command, whose a holds the button. That is why the main command has to be MouseDown and not one of the positions, whose a holds an X coordinate.

The limits need care. Touch coordinates reach from -MAX_COORD to MAX_COORD, so a difference can be 2097152, and multiplied by a step of up to 10000 it overflows an int; the interpolation therefore multiplies as long long. A frame may be as large as 0x7fffffff, and adding 10001 to it still fits into an unsigned. The comment at the frame check speaks of F + 1 only, so it has to mention the longer distance too. N starts at 1, which also rules out a division by zero.

Bad arguments go through the same Int helper as elsewhere, so "5 hold W 0" fails with "hold: N must be a whole number from 1 to 10000, got '0'". A wrong count is checked against the row's argCount like that of any other command. The messages for drag and swipe say X1 or Y2, so the author can tell which end is wrong; this is why swipe does not simply call ReadTouch, which would say X. Drag refuses negative coordinates, as mousepos does, while swipe accepts them, as touchbegin does.

Tests should pin the exact expansion of each gesture: frames, ops and coordinates, including the order of MousePos and MouseDown within frame F and the release one frame after the last position. A case with a descending coordinate fixes the rounding, and N of 0 and of 10001 fix the limits. It is also worth checking that key and click still release at the next frame, and that InputScriptUsage names the new commands, since it builds its text from COMMANDS.

@@ -2,7 +2,8 @@
  * Reads an input script into a list of ScriptCommand sorted by frame, which can then be queried
  * frame by frame. Load passes a file's text to Parse, which goes line by line: the COMMANDS row
  * found by name tells how many arguments are wanted, which reader checks them and fills the
- * command, and whether a release follows one frame later. Joysticks connected by earlier lines are
+ * command, and whether a release follows: one frame later, or after as many frames as the reader
+ * asks for, with the positions between that it has added. Joysticks connected by earlier lines are
  * shared between the readers through a map that lives for one Parse, so the order of lines
  * matters. GetCommands and GetQuitFrame rely on the sort that ends Parse.
  */
@@ -136,6 +137,10 @@
     std::vector<std::string> args;
     std::map<std::string, MadeJoystick>& joysticks;
     std::string message;
+    /// drag and swipe: the positions on the way, each a complete command with its own frame.
+    std::vector<ScriptCommand> path{};
+    /// How many frames after the command its release comes, for commands that have one.
+    int releaseAfter = 1;
 
     // The result is false in each case, so that a reader can store the message and fail in one
     // return statement.
@@ -210,6 +215,65 @@
 bool ReadTouchEnd(CommandReader& r, ScriptCommand& cmd)
 {
     return r.Int(0, "ID", 0, 1000, cmd.a);
+}
+
+/// The largest N of hold, drag and swipe.
+const int MAX_GESTURE_FRAMES = 10000;
+
+/// The coordinate after the given step of a way divided into equal steps; the last step gives
+/// exactly its end.
+int Between(int from, int to, int step, int steps)
+{
+    // Multiplied as long long: a distance of 2 * MAX_COORD times 10000 steps overflows an int.
+    return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
+}
+
+bool ReadHold(CommandReader& r, ScriptCommand& cmd)
+{
+    return ReadKey(r, cmd) && r.Int(1, "N", 1, MAX_GESTURE_FRAMES, r.releaseAfter);
+}
+
+bool ReadDrag(CommandReader& r, ScriptCommand& cmd)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 0;
+    if (!ReadMouseButton(r, cmd) || !r.Int(1, "X1", 0, MAX_COORD, x1) || !r.Int(2, "Y1", 0, MAX_COORD, y1) ||
+        !r.Int(3, "X2", 0, MAX_COORD, x2) || !r.Int(4, "Y2", 0, MAX_COORD, y2) ||
+        !r.Int(5, "N", 1, MAX_GESTURE_FRAMES, steps))
+        return false;
+    // Step 0 takes the cursor to the start, at the frame in which the button goes down.
+    for (int step = 0; step <= steps; ++step)
+    {
+        ScriptCommand move = cmd;
+        move.op = ScriptCommand::MousePos;
+        move.frame += static_cast<unsigned>(step);
+        move.a = Between(x1, x2, step, steps);
+        move.b = Between(y1, y2, step, steps);
+        r.path.push_back(move);
+    }
+    // One frame more than the way takes, so that the end position is seen with the button down.
+    r.releaseAfter = steps + 1;
+    return true;
+}
+
+bool ReadSwipe(CommandReader& r, ScriptCommand& cmd)
+{
+    int x2 = 0, y2 = 0, steps = 0;
+    if (!r.Int(0, "ID", 0, 1000, cmd.a) || !r.Int(1, "X1", -MAX_COORD, MAX_COORD, cmd.b) ||
+        !r.Int(2, "Y1", -MAX_COORD, MAX_COORD, cmd.c) || !r.Int(3, "X2", -MAX_COORD, MAX_COORD, x2) ||
+        !r.Int(4, "Y2", -MAX_COORD, MAX_COORD, y2) || !r.Int(5, "N", 1, MAX_GESTURE_FRAMES, steps))
+        return false;
+    // Begins at step 1, since the touch itself starts at X1 Y1.
+    for (int step = 1; step <= steps; ++step)
+    {
+        ScriptCommand move = cmd;
+        move.op = ScriptCommand::TouchMove;
+        move.frame += static_cast<unsigned>(step);
+        move.b = Between(cmd.b, x2, step, steps);
+        move.c = Between(cmd.c, y2, step, steps);
+        r.path.push_back(move);
+    }
+    r.releaseAfter = steps + 1;
+    return true;
 }
 
 bool ReadJoystick(CommandReader& r, ScriptCommand& cmd)
@@ -288,8 +352,9 @@
     const char* help;
     /// Null for a command without arguments to read.
     ReadCommand read;
-    /// key and click: the release that follows at the next frame.
-    std::optional<ScriptCommand::Op> releaseNextFrame;
+    /// key, click and the gestures: the release that follows, CommandReader::releaseAfter frames
+    /// later.
+    std::optional<ScriptCommand::Op> release;
 };
 
 /// Every script command, in the order of the usage text.
@@ -323,6 +388,14 @@
     {"touchbegin", ScriptCommand::TouchBegin, "ID X Y", "ID X Y", 3, "a finger touches", &ReadTouch, {}},
     {"touchmove", ScriptCommand::TouchMove, "ID X Y", "ID X Y", 3, "the finger moves", &ReadTouch, {}},
     {"touchend", ScriptCommand::TouchEnd, "ID", "ID", 1, "the finger lifts", &ReadTouchEnd, {}},
+    {"tap", ScriptCommand::TouchBegin, "ID X Y", "ID X Y", 3, "a finger touches at frame F, lifts at F+1", &ReadTouch,
+     ScriptCommand::TouchEnd},
+    {"swipe", ScriptCommand::TouchBegin, "ID X1 Y1 X2 Y2 N", "ID X1 Y1 X2 Y2 N", 6,
+     "a finger goes from X1 Y1 at frame F to X2 Y2 at F+N, lifts at F+N+1", &ReadSwipe, ScriptCommand::TouchEnd},
+    {"hold", ScriptCommand::KeyDown, "KEY N", "KEY N", 2, "the key is down at frame F, up at F+N", &ReadHold,
+     ScriptCommand::KeyUp},
+    {"drag", ScriptCommand::MouseDown, "BUTTON X1 Y1 X2 Y2 N", "BUTTON X1 Y1 X2 Y2 N", 6,
+     "button down at X1 Y1 at frame F, at X2 Y2 at F+N, up at F+N+1", &ReadDrag, ScriptCommand::MouseUp},
     {"joystick",
      ScriptCommand::Joystick,
      "NAME AXES BUTTONS",
@@ -407,8 +480,8 @@
         if (head.size() < 2)
             return fail("expected FRAME COMMAND [ARGS], got '" + trimmed + "'");
         int frame = 0;
-        // The upper limit lets the F + 1 of a release fit into an unsigned. "-0" parses as 0 and
-        // passes the range, so the sign is tested as well.
+        // The upper limit lets the frame of a release, at most F + MAX_GESTURE_FRAMES + 1, fit into
+        // an unsigned. "-0" parses as 0 and passes the range, so the sign is tested as well.
         if (!ParseInt(head[0], frame, 0, 0x7fffffff) || head[0][0] == '-')
             return fail("frame must be a whole number from 0, got '" + head[0] + "'");
         const CommandSpec* spec = FindCommand(ToLower(head[1]));
@@ -441,13 +514,17 @@
         }
         if (spec->read && !spec->read(reader, cmd))
             return fail(reader.message);
+        // The path goes in first, so that the start position of a drag comes before its button
+        // within frame F. Its later frames are put behind the command by the sort below.
+        parsed.insert(parsed.end(), reader.path.begin(), reader.path.end());
         parsed.push_back(cmd);
-        if (spec->releaseNextFrame)
+        if (spec->release)
         {
-            // Reuses the filled command, so the release has the same key or button and the same
-            // source line: "10 key A" gives KeyDown at 10 and KeyUp at 11.
-            cmd.op = *spec->releaseNextFrame;
-            cmd.frame += 1;
+            // Reuses the filled command, so the release has the same key, button or touch and the
+            // same source line: "10 key A" gives KeyDown at 10 and KeyUp at 11, "10 hold A 5" gives
+            // KeyUp at 15.
+            cmd.op = *spec->release;
+            cmd.frame += static_cast<unsigned>(reader.releaseAfter);
             parsed.push_back(cmd);
         }
     }
